The soak run keeps what it knows about its two test clicks in three separate arrays: position, place found and peak. Only a shared index and a repeated count of 2 tie them together. The heap figures are three loose variables, and each sampling reads the heap twice, once for the minimum and once for the maximum. This makes the measuring code harder to follow and easy to get out of step. Each click's data should live together, as should the heap figures, with one heap reading per sampling. Printed text, pass criteria and exit status must stay as they are.

The soak run measures two things besides non-finite samples: whether each click comes out at the right place, and whether memory stays flat. Both are written as loose state in `main`. For the clicks there are `clicks[2]`, `found[2]` and `peak[2]`, and entry `k` of each array describes the same click. Nothing in the types says so; the reader has to infer it from the loops that use `k` on all three.

The cost shows in the search over the output. Its condition takes `clicks[k]` for the expected place and `peak[k]` for the best value so far, and its body writes `peak[k]` and `found[k]`. The report then computes `found[k] - clicks[k]`. The loop bound 2 is written out in both loops and again in each of the three array declarations, so a third click would mean touching five places. A missed initialiser in `found` would leave 0 there instead of -1, and no compiler would object.

The heap figures have a milder form of the same problem. `heapAtStart`, `heapMin` and `heapMax` belong together, and the sampling block updates the last two with one call to `heapInUse()` each. One sampling therefore takes two readings. If anything allocates or frees between those calls, the minimum and the maximum are updated from different figures, which is not what a sampling is meant to be.

I want each measurement to be one small type that holds its own state and the rule for updating it. `Click` holds `number`, `position`, `found` and `peak`, and `HeapRange` holds `start`, `lowest` and `highest`. The loop in `main` then says what happens at each point, and the bookkeeping sits next to the data it changes. Both types go into the anonymous namespace after `heapInUse()`, because `HeapRange` calls it.

The obvious smaller step is to turn the three arrays into `std::array` and keep the index loops. That modernises the spelling but leaves the awkward part: three containers that must agree by position. A `std::pair` or a tuple per click would join the data, but `first` and `second` say less than `found` and `peak`. A plain struct with default member initialisers needs no extra header and puts the starting value -1 beside the comment that explains it.

The report prints the click's index, and that is the one use of `k` that a range-based loop would lose. I store it as `number`, set to 0 and 1 where the clicks are declared. The alternative is to keep an index loop for the report alone, but then the count has to be written again. With `number` in the struct, the array size comes from its initialiser and every loop over the clicks takes the same form.

The matching rule has to survive the move exactly. The present condition accepts a sample when its distance from the click position plus `latency` is strictly less than `(juce::int64)rate / 2`, and when its absolute value is strictly greater than the peak so far. `Click::search` keeps both strict comparisons, so an equal peak found later still does not replace the earlier one. I compute the half second once as `searchReach`, with the same cast before the division, so an odd rate rounds as it does today.

Take a rate of 48000, a total of 172,800,000 samples and, purely as an example, a latency of 5000. The first click is at 144000 and the second at 172,699,000. `(juce::int64)rate / 2` is 24000, so the first click is searched for at positions 125001 to 172999. If the largest sample in that range is at 149000, `found[0]` becomes 149000 today and the printed offset is 5000, which equals the latency. With `Click`, `found` becomes 149000 in the first element, `offset()` returns 5000, and the printed line has the same text and the same numbers.

The failing case deserves the same check. If no sample in that range has an absolute value above zero, `found[0]` stays -1 and the offset is -1 minus 144000, that is -144001. No latency is negative, so the run fails. In the new form `found` starts at -1 by its default initialiser and `offset()` does the same subtraction, so the printed offset is again -144001 and `ok` becomes false. A NaN in the output behaves as before too: `std::fabs(v) > peak` is false for it, so it is never taken as the click, while the separate count of non-finite samples still fails the run.

For the heap, suppose the start figure is 20,000,000 bytes and two later samplings read 20,400,000 and 19,900,000. Today `heapMin` ends at 19,900,000 and `heapMax` at 20,400,000, provided both calls in each sampling return the same figure. `HeapRange::sample` reads once into `now` and updates both bounds from it, so it ends with the same two values. `swing()` is 500,000, below the limit of 1,000,000, and the printed megabytes are 20.00, 19.90 and 20.40 either way.

The single reading is the only change in what is measured. `heapInUse()` adds the bytes reported by `PageArena::getBytesHeldByAll()` to the allocator's own figure, and neither is expected to move between two adjacent calls unless another thread is busy. The message manager or a JUCE background thread could probably do that on rare occasions. One reading per sampling is then the more honest figure, and it does not loosen the check: the bound is still strict and still compares the highest with the lowest.

The moment of the first reading matters as well. `heapAtStart` is taken after the audio buffer and the MIDI buffer are constructed, so that their memory counts as part of the baseline. I declare the `HeapRange` object at that same line, and its initialisers run there: `start` reads the heap, and `lowest` and `highest` copy it. The members are declared in that order, which is the order in which they are initialised. Neither type allocates, so the measurement does not disturb itself.

On the input side, the loop over `clicks` only needs the position, so it compares `pos + i` with `click.position` and adds 1.0 as before. The tone and the noise in `v` are already computed by then, and nothing here draws from `rng`, so the seeded noise sequence is unaffected. The loop takes the clicks by const reference, and only the output search takes them by mutable reference, which also shows at a glance where their state changes.

This program is its own test, so I add no separate one. What a run should confirm is that the click lines still read `click 0` and `click 1`, that each offset equals the latency, and that the heap line still shows start, minimum and maximum in that order. A short run at the same rate before and after is a reasonable comparison: apart from the elapsed time and small heap differences between runs, the text should match.

@@ -19,6 +19,49 @@
 {
     return mallinfo2().uordblks + PageArena::getBytesHeldByAll();
 }
+
+// The heap figure when this was made, and the lowest and highest seen since.
+struct HeapRange
+{
+    const size_t start = heapInUse();
+    size_t lowest = start;
+    size_t highest = start;
+
+    // Reads the heap once and widens the range to include that figure.
+    void sample()
+    {
+        const size_t now = heapInUse();
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+
+    size_t swing() const { return highest - lowest; }
+};
+
+// A test click: where it enters the input, and where it was found in the output.
+struct Click
+{
+    int number; // as the report names it
+    juce::int64 position;
+    // -1 means no peak was seen near the expected place; the offset check then fails.
+    juce::int64 found = -1;
+    float peak = 0.0f;
+
+    // Looks at output sample v at position pos. Closer than reach to where the click should
+    // appear, the largest absolute sample is taken as the click. Because the comparison is
+    // strict, an equal peak found later does not replace it.
+    void search(juce::int64 pos, float v, int latency, juce::int64 reach)
+    {
+        if (std::abs(pos - (position + latency)) < reach && std::fabs(v) > peak)
+        {
+            peak = std::fabs(v);
+            found = pos;
+        }
+    }
+
+    // Samples from the click's input position to where it was found.
+    long long offset() const { return (long long)(found - position); }
+};
 
 // Sets each parameter back to its default through the host-notifying setter, the same route the
 // automation below uses.
@@ -60,10 +103,10 @@
     // The first click, at 3 s, lies inside the opening quiet span of 4 s plus the latency. The
     // second lands 2 s into the closing span. At 48 kHz with latency L that is samples 144000 and
     // total − 96000 − L.
-    const juce::int64 clicks[2] = {(juce::int64)(rate * 3.0), total - quietSpan + (juce::int64)(rate * 2.0)};
-    // -1 means no peak was seen near the expected place; the offset check then fails.
-    juce::int64 found[2] = {-1, -1};
-    float peak[2] = {0.0f, 0.0f};
+    Click clicks[] = {{0, (juce::int64)(rate * 3.0)},
+                      {1, total - quietSpan + (juce::int64)(rate * 2.0)}};
+    // Each click is searched for within half a second of where it should appear.
+    const juce::int64 searchReach = (juce::int64)rate / 2;
 
     // A fixed seed makes each soak replay the same automation and noise.
     std::mt19937 rng(7);
@@ -73,8 +116,7 @@
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    const size_t heapAtStart = heapInUse();
-    size_t heapMin = heapAtStart, heapMax = heapAtStart;
+    HeapRange heap;
     juce::int64 nonFinite = 0;
     double phase = 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -98,8 +140,8 @@
                 // The tone is shared by both channels, but each channel gets its own noise.
                 float v = tone + 0.002f * gauss(rng);
                 // A click is one sample raised by 1.0, far above the 0.01 tone and the noise.
-                for (auto c : clicks)
-                    if (pos + i == c)
+                for (const Click& click : clicks)
+                    if (pos + i == click.position)
                         v += 1.0f;
                 buffer.setSample(ch, i, v);
             }
@@ -114,43 +156,31 @@
             const float v = buffer.getSample(0, i);
             if (!std::isfinite(v) || !std::isfinite(buffer.getSample(1, i)))
                 ++nonFinite;
-            // Within half a second of where a click should appear, the largest absolute sample is
-            // taken as that click. Because the comparison is strict, an equal peak found later
-            // does not replace it.
-            for (int k = 0; k < 2; ++k)
-                if (std::abs(pos + i - (clicks[k] + latency)) < (juce::int64)rate / 2 &&
-                    std::fabs(v) > peak[k])
-                {
-                    peak[k] = std::fabs(v);
-                    found[k] = pos + i;
-                }
+            for (Click& click : clicks)
+                click.search(pos + i, v, latency, searchReach);
         }
 
         // The heap is sampled every 4096 blocks, including the first. With 512-sample blocks at 48
         // kHz that is about every 43.7 s.
         if ((pos / block) % 4096 == 0)
-        {
-            heapMin = std::min(heapMin, heapInUse());
-            heapMax = std::max(heapMax, heapInUse());
-        }
+            heap.sample();
     }
 
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::printf("soak: %.1f min of stereo audio at %.0f Hz in %.1f s (%.1fx real time)\n",
                 minutes, rate, seconds, minutes * 60.0 / seconds);
     std::printf("heap in use: start %.2f MB, min %.2f MB, max %.2f MB\n",
-                (double)heapAtStart / 1e6, (double)heapMin / 1e6, (double)heapMax / 1e6);
+                (double)heap.start / 1e6, (double)heap.lowest / 1e6, (double)heap.highest / 1e6);
     std::printf("non-finite output samples: %lld\n", (long long)nonFinite);
     // Passing needs no non-finite samples and a heap swing of under 1 MB across the samples taken.
-    bool ok = nonFinite == 0 && heapMax - heapMin < 1000000;
-    for (int k = 0; k < 2; ++k)
+    bool ok = nonFinite == 0 && heap.swing() < 1000000;
+    for (const Click& click : clicks)
     {
-        const long long offset = (long long)(found[k] - clicks[k]);
-        std::printf("click %d at %lld came out %lld samples later (latency %d)\n", k,
-                    (long long)clicks[k], offset, latency);
+        std::printf("click %d at %lld came out %lld samples later (latency %d)\n", click.number,
+                    (long long)click.position, click.offset(), latency);
         // Each click must come out exactly latency samples late; a peak anywhere else in its
         // window fails the run.
-        ok = ok && offset == latency;
+        ok = ok && click.offset() == latency;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
